The configuration tests let several mistakes in the two records go unnoticed. The 300-byte host record is filled with the default values, so a copy that skips a field inside the declared size still passes. The padding after the narrow fields and the reserved words near the start are not checked. For the short form, the default bytes are unchecked, and so is the widening of several on/off settings. Please cover these cases, because hosts share these records with the engine in memory. A failing record comparison should also say where the records differ.

These tests guard a record that hosts hand to the engine as raw memory, so a wrong byte matters even when no engine code names it. The present checks are good at offsets and single members, but they are weaker where a whole stretch of the record should come through. I want to close that gap without touching what is already asserted.

The clearest weakness is in the test of the 300-byte record. It fills the heap block with the first 300 bytes of a default record and then overwrites two fields, the size and `octreeLeafSize`. Of the settings inside the declared part, only `octreeLeafSize` therefore has a value that differs from its default. The final `memcmp` starts at byte 300, so it says nothing about the bytes before it.

Take `renderDepth`, whose default is 32000. Today the block holds 32000, and the defaults hold 32000 as well. If the copy skipped this field and left the default in place, the target would read 32000 and nothing would fail. With a source that holds 31999 instead, the same mistake leaves 32000 in the target, and a comparison with the source stops at offset 8.

So I need a host record that differs from the defaults everywhere past the header but is still acceptable to the check. Filling it with a byte pattern such as 0xEE would be simple, but it would push the detail enums out of range and could make the limits negative, which the check corrects. Instead I move each 32-bit word one step: a 0 becomes 1 and anything else goes down by one. A five-step detail of 4 becomes 3, a switch flips, and a limit of 220 lights becomes 219.

Working word by word has one consequence. Where several fields share a word, the step changes only the lowest of them. This affects the blanking colour, where only red would change, and the pair of lens flare shorts, where `lensFlareShort3` would keep its 8. I set green, blue and `lensFlareShort3` by hand. For the floats, one step in the bit pattern gives the next smaller value, which is enough for a comparison of bytes.

For the comparison itself I prefer a small function that returns the offset of the first differing byte, or -1, over another `memcmp`. A failed `memcmp` reports only a nonzero number, and whoever reads it must still find the field. An offset can be looked up directly in the layout, which already lists its fields by offset. Version and size stay out of this comparison, because the check may correct the size in the copy.

With these two helpers, a table of versions and declared sizes becomes cheap. Versions 5 and 4 with 508 bytes must come through completely. Version 3 with 464 bytes must switch to the defaults at 464, and version 4 with 400 bytes must switch at 400. A declared size of 600 is cut at 508, and a declared size of 0 leaves only defaults past the header. Each case checks both sides of the boundary, so a copy that goes too far fails as surely as one that stops early.

I leave the number of warnings out of that new test. Several of these sizes do raise one, but this test is about bytes, and mixing in message checks would blur what a failure means. The capture object is still needed, because the size of 600 raises a fatal error that must be taken over for the call to return.

The 300-byte test keeps its heap block, since the block ends exactly where the declared record does and lets a memory checker catch an overrun. Only its contents change: the altered record with size 300 and `octreeLeafSize` 777 is prepared as a complete object and its first 300 bytes are copied in. The existing assertions on 777, on 508 and on the host's size keep their meaning.

The default record's table has a different awkwardness. Six offsets are picked out by a chain of comparisons so that they can be read as a byte or a short. The stated reason is that a four-byte read would pull in what follows, but what follows in these six cases is explicit padding that the record initialises to 0. On the little-endian layout that the record prescribes, the whole word therefore reads as the value of the field.

Reading whole words there is both simpler and stricter. At 0x0D0 the present code reads one byte, so it sees 127 even if the byte at 0x0D1 were 1. Read as a word, that record gives 383 and the check fails. A correct record gives 127 either way, so the expected values in the table do not change. The same reasoning applies to the blanking colour at 0x024, whose fourth byte is padding, and I add the three reserved words from 0x010 to 0x018, which the table skips.

The short record gets the same treatment in a simpler form. It consists of 23 fields of 32 bits, so a plain list of 23 values in layout order describes it completely, and a `static_assert` ties the length of the list to the size of the record. At present its `sizeof` of 92 is checked here, but two swapped defaults would leave that size unchanged. To read it I make `WordAt` a template over the record type, which leaves its existing calls as they are.

For the widening, I go through the on/off settings that carry the same name in both records. Each is set to 0 and then to 1 on an otherwise default short record, and the long field must follow. Trying both values matters, because one of them always equals the default of the long field, so a forgotten assignment could pass with that value alone. The three reserved fields are documented as going nowhere, so I set them and expect a widened record identical to the one from a default short form.

What I deliberately do not do is compare a widened record against a complete expected record. The widening also sets fixed values of its own, and a full list of them would have to be confirmed against the implementation first. The field-by-field approach depends only on the documented mapping, and it still pins down the settings a host is most likely to change.

@@ -1,4 +1,4 @@
-// The configuration records: the default record's bytes at their offsets, the check and copy of a
+// The configuration records: the bytes of both default records, the check and copy of a
 // host's record (sizes, versions, range warnings, the limits it fixes), the widening of the short
 // form, and the record reaching the renderer.
 #include <engine/Quelta.hpp>
@@ -23,7 +23,10 @@
 // checks as well. Results are read by member or by byte offset. A MessageCapture gathers the
 // messages and takes over fatal errors, so the call under test returns. Quelta::Config is global,
 // so tests that call Init also call DeInit.
-int32_t WordAt(const QelConfig3_t& record, int offset)
+//
+// Reads from the long or the short record; the caller keeps offset + 4 within its size.
+template <class Record>
+int32_t WordAt(const Record& record, int offset)
 {
     int32_t value;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(value));
@@ -60,6 +63,40 @@
     // memset.
     target.size = QelConfig3_t::SIZE;
     return target;
+}
+
+// Version and size, which the check treats on their own.
+constexpr int kHeaderSize = int(offsetof(QelConfig3_t, renderDepth));
+
+// A host's record in which every 32-bit word past the header is one step away from its default, so
+// that a field the copy forgets cannot pass for a copied one. The steps lead downwards, or from 0
+// to 1, which keeps the detail settings in range and the limits positive.
+QelConfig3_t Altered()
+{
+    QelConfig3_t record;
+    for (int offset = kHeaderSize; offset < QelConfig3_t::SIZE; offset += 4)
+    {
+        const int32_t value = WordAt(record, offset);
+        const int32_t altered = value == 0 ? 1 : value - 1;
+        std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &altered, sizeof(altered));
+    }
+    // The step reaches only the lowest field of a word, so the others that share one follow here.
+    record.blankingColor[1] = 2;
+    record.blankingColor[2] = 3;
+    record.lensFlareShort3 = 7;
+    return record;
+}
+
+// The offset of the first byte in [begin, end) in which the records differ, or -1 if there is none.
+// Unlike the result of memcmp, it tells which field is wrong.
+int FirstDifference(const QelConfig3_t& a, const QelConfig3_t& b, int begin, int end)
+{
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+    for (int offset = begin; offset < end; ++offset)
+        if (left[offset] != right[offset])
+            return offset;
+    return -1;
 }
 } // namespace
 
@@ -102,17 +139,10 @@
     };
     for (const Word& word : words)
     {
-        // These six entries are narrower than 32 bits: 0x0D0 is a single byte and the others are
-        // 16-bit fields. Reading four bytes there would pull in what follows, so they are widened
-        // first and then compared.
-        if (word.offset == 0x0D0 || word.offset == 0x0F8 || word.offset == 0x12C || word.offset == 0x134 ||
-            word.offset == 0x140 || word.offset == 0x1B8)
-            EXPECT_EQ(word.offset == 0x0D0 ? int32_t(reinterpret_cast<const uint8_t*>(&d)[0x0D0])
-                                           : int32_t(ShortAt(d, word.offset)),
-                      word.value)
-                << std::hex << word.offset;
-        else
-            EXPECT_EQ(WordAt(d, word.offset), word.value) << std::hex << word.offset;
+        // Six entries are narrower than 32 bits: 0x0D0 is a single byte, and 0x0F8, 0x12C, 0x134,
+        // 0x140 and 0x1B8 are 16-bit fields. Padding set to 0 fills the rest of their words, so the
+        // little-endian word equals the field, and a padding byte that is not 0 fails here too.
+        EXPECT_EQ(WordAt(d, word.offset), word.value) << std::hex << word.offset;
     }
     EXPECT_EQ(ShortAt(d, 0x148), 4);
     EXPECT_EQ(ShortAt(d, 0x14A), 8);
@@ -123,10 +153,30 @@
     EXPECT_FLOAT_EQ(FloatAt(d, 0x144), 1.4f);
     EXPECT_FLOAT_EQ(FloatAt(d, 0x178), 0.002f);
     EXPECT_FLOAT_EQ(FloatAt(d, 0x1B4), 5.0f);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d);
-    EXPECT_EQ(bytes[0x024] | bytes[0x025] | bytes[0x026], 0) << "black blanking colour";
+    EXPECT_EQ(WordAt(d, 0x024), 0) << "black blanking colour and the padding byte after it";
+    // The three words of reserved0, which the table leaves out.
+    for (int offset = 0x010; offset < 0x01C; offset += 4)
+        EXPECT_EQ(WordAt(d, offset), 0) << std::hex << offset;
     EXPECT_EQ(sizeof(QelConfig3_t), 508u);
     EXPECT_EQ(sizeof(QelConfigSimple_t), 92u);
+}
+
+TEST(ConfigRecord, TheDefaultShortRecordAsAHostSeesItsBytes)
+{
+    const QelConfigSimple_t s;
+    // The short form has 32-bit fields only, so one value per word in layout order describes it.
+    const int32_t words[] = {
+        1, 92,         // version, size
+        2, 0, 1, 0,    // textureDetail, reserved0, the two compression switches
+        4, 4, 3,       // objectDetail, curveDetail, heightfieldDetail
+        1, 1, 1,       // surfaceManipulations, bumpmap, specularMode
+        0, 0, 0,       // reserved1, value52, lightingMode
+        1, 1, 1, 1, 1, // shadowMode and the four shadow switches
+        0, 1, 1,       // reserved2, fastGeomMemory, coronaUseBackBufferReadBack
+    };
+    static_assert(sizeof(words) == sizeof(QelConfigSimple_t), "one value for each word");
+    for (int index = 0; index < QelConfigSimple_t::SIZE / 4; ++index)
+        EXPECT_EQ(WordAt(s, index * 4), words[index]) << "offset " << index * 4;
 }
 
 // A version-3 record ends at 464 bytes, versions 4 and 5 at 508. The version and the size are
@@ -188,6 +238,36 @@
     }
 }
 
+// The copy consists of the host's bytes up to one offset and of the defaults from there on. Both
+// parts are compared completely, so it does not matter which field goes wrong.
+TEST(ConfigRecord, TheDeclaredBytesAreCopiedAndTheRestTakesTheDefaults)
+{
+    struct Case
+    {
+        int32_t version;
+        int32_t size;
+        int copied; // the offset at which the defaults begin
+    };
+    const Case cases[] = {
+        {5, 508, 508}, {4, 508, 508}, {3, 464, 464}, {4, 400, 400}, {5, 600, 508}, {5, 0, kHeaderSize},
+    };
+    const QelConfig3_t defaults;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", size " << c.size);
+        // Takes over the fatal error of size 600; the messages are not the subject here.
+        qtest::MessageCapture capture;
+        QelConfig3_t source = Altered();
+        source.version = c.version;
+        source.size = c.size;
+        QelConfig3_t target = Target();
+        EXPECT_TRUE(Quelta::CheckAndCopyConfig(&source, &target));
+        EXPECT_EQ(target.version, c.version);
+        EXPECT_EQ(FirstDifference(target, source, kHeaderSize, c.copied), -1);
+        EXPECT_EQ(FirstDifference(target, defaults, c.copied, QelConfig3_t::SIZE), -1);
+    }
+}
+
 // A host's record is read no further than the size it declares: a version-5 record of 300 bytes in
 // a block of exactly that size.
 TEST(ConfigRecord, AShortRecordIsReadOnlyUpToItsDeclaredSize)
@@ -199,13 +279,12 @@
     // The heap block ends where the declared record does, so a memory checker can catch a read of
     // even one byte more, which a complete record on the stack would hide.
     std::unique_ptr<unsigned char[]> block(new unsigned char[kDeclared]);
-    std::memcpy(block.get(), &defaults, kDeclared);
-    const int32_t size = kDeclared;
-    const int32_t leafSize = 777;
-    // The bytes taken from the defaults still say 508 here. The block is no complete record, so
-    // its fields are written and read with memcpy at their offsets.
-    std::memcpy(block.get() + offsetof(QelConfig3_t, size), &size, sizeof(size));
-    std::memcpy(block.get() + offsetof(QelConfig3_t, octreeLeafSize), &leafSize, sizeof(leafSize));
+    QelConfig3_t source = Altered();
+    source.size = kDeclared;
+    source.octreeLeafSize = 777;
+    // The block is no complete record, so it is filled from one, and its size is read back with
+    // memcpy below.
+    std::memcpy(block.get(), &source, kDeclared);
 
     qtest::MessageCapture capture;
     QelConfig3_t target = Target();
@@ -217,10 +296,8 @@
     EXPECT_EQ(hostSize, kDeclared) << "the host's record is left as it was passed";
     EXPECT_EQ(target.octreeLeafSize, 777);
     EXPECT_EQ(target.size, 508);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&target) + kDeclared,
-                          reinterpret_cast<const unsigned char*>(&defaults) + kDeclared,
-                          sizeof(QelConfig3_t) - kDeclared),
-              0)
+    EXPECT_EQ(FirstDifference(target, source, kHeaderSize, kDeclared), -1);
+    EXPECT_EQ(FirstDifference(target, defaults, kDeclared, QelConfig3_t::SIZE), -1)
         << "the bytes past the declared size take the defaults";
 }
 
@@ -410,6 +487,54 @@
     EXPECT_EQ(c.globalMaxDynamicLights, 220);
 }
 
+TEST(ConfigRecord, TheSwitchesOfTheShortFormReachTheirFields)
+{
+    struct Case
+    {
+        const char* member; // spelled alike in both records
+        int32_t QelConfigSimple_t::*from;
+        QEL_CFG_OnOff QelConfig3_t::*to;
+    };
+    const Case cases[] = {
+        {"useTextureCompression", &QelConfigSimple_t::useTextureCompression,
+         &QelConfig3_t::useTextureCompression},
+        {"compressionDependentSwitch", &QelConfigSimple_t::compressionDependentSwitch,
+         &QelConfig3_t::compressionDependentSwitch},
+        {"surfaceManipulations", &QelConfigSimple_t::surfaceManipulations,
+         &QelConfig3_t::surfaceManipulations},
+        {"bumpmap", &QelConfigSimple_t::bumpmap, &QelConfig3_t::bumpmap},
+        {"modelShadows", &QelConfigSimple_t::modelShadows, &QelConfig3_t::modelShadows},
+        {"worldShadows", &QelConfigSimple_t::worldShadows, &QelConfig3_t::worldShadows},
+        {"shadowsOnEntities", &QelConfigSimple_t::shadowsOnEntities, &QelConfig3_t::shadowsOnEntities},
+        {"shadowsOnWorld", &QelConfigSimple_t::shadowsOnWorld, &QelConfig3_t::shadowsOnWorld},
+        {"fastGeomMemory", &QelConfigSimple_t::fastGeomMemory, &QelConfig3_t::fastGeomMemory},
+        {"coronaUseBackBufferReadBack", &QelConfigSimple_t::coronaUseBackBufferReadBack,
+         &QelConfig3_t::coronaUseBackBufferReadBack},
+    };
+    for (const Case& c : cases)
+    {
+        // One of the two values is the long field's default, so only both together show the copy.
+        for (int32_t value = 0; value <= 1; ++value)
+        {
+            QelConfigSimple_t s;
+            s.*c.from = value;
+            QelConfig3_t wide;
+            Quelta::WidenSimpleConfig(s, wide);
+            EXPECT_EQ(int(wide.*c.to), value) << c.member;
+        }
+    }
+    // The three reserved fields go nowhere: the widened record is that of the default short form.
+    QelConfig3_t plain;
+    Quelta::WidenSimpleConfig(QelConfigSimple_t(), plain);
+    QelConfigSimple_t reserved;
+    reserved.reserved0 = 1;
+    reserved.reserved1 = 1;
+    reserved.reserved2 = 1;
+    QelConfig3_t wide;
+    Quelta::WidenSimpleConfig(reserved, wide);
+    EXPECT_EQ(FirstDifference(wide, plain, 0, QelConfig3_t::SIZE), -1);
+}
+
 TEST(ConfigRecord, TheDerivedFieldsOfTheShortForm)
 {
     struct Case
